The store tests for the game rules treat the texts and the rules as one pair, yet they can hardly tell where the texts came from. The served texts and the old cached texts are identical, and the outcome of a download cycle is judged by the rule id alone. A model that joins new texts with cached rules would pass, as would a failed download that rewrites the cached texts. The tests should notice both. They should also cover a start without network after a successful download, and a download and a cache that each hold only one half.

The property these tests care about most is that a model's translations and its requirements come from the same place: both from the download or both from the cache. A comment in the failure loop says so, claiming that "cached" shows the two documents are taken together or not at all. I want to check whether the assertions really prove that.

They do not. kTexts is the body served at /t.json, and it is also what writeCache() stores in translations.json. Whichever source the texts come from, "hdr" translates to "Blocked". run() then returns only window->ruleId, so it says where the rules came from and nothing about the texts.

Take the case "rules not JSON". The server sends good texts and the body "garbage" for the rules, and the cache holds rules("cached"). Suppose the program kept the downloaded texts and took only the rules from the cache. Under the present lines run() returns "cached" and the case passes, although the model is a mixture. Even a look at the translated text would not help, because both sources say "Blocked".

The second gap is in the comparison of files. The failure loop reads requirements.json before the cycle and compares it afterwards, but it does not look at translations.json. A failed cycle that overwrote the cached texts would go unnoticed there. The full-disk test and the refused save past the size cap do compare both files, so the failure loop is the odd one out.

The cure for the first gap is to let the texts carry their origin, as the rule id already does. A small function translations(origin) builds the document with the origin as the value of "hdr". kTexts becomes translations("fresh"), the counterpart of rules("fresh"), and writeCache() stores translations("cached") beside rules("cached"). Keeping the name kTexts for the served texts means that the table of failure cases needs no change.

The outcome then has to report both halves. I put that into installedOrigin(): it returns "-" when no rule set is found, the common origin when the rule id and the text agree, and otherwise a string naming both. In the "rules not JSON" example the mixed model now yields "rules cached, texts fresh", which differs from "cached", so the check fails and its message says what was mixed. A correct fallback still yields "cached".

I considered leaving run() alone and adding a text check after each call. That would repeat the same three lines in many tests, and the next test written would easily omit them. With the check inside run(), the existing expectations "fresh", "cached" and "-" keep their spelling and simply mean more. The "-" case returns before any translation is asked for, so nothing depends on what grmGetTranslatedString() does without a model.

For the files I use readCache(), which returns the bytes of both as a std::pair. A single EXPECT_EQ against the pair read earlier covers the two files and prints both on failure. The failure loop gains the missing comparison this way. The full-disk test and the refused save keep the strength they have, since both already compare the two files and go on doing so.

The download test also needs care with timing. The model can be installed before the cache is written, so today the test polls requirements.json until "fresh" appears. If I want to rely on translations.json as well, I must wait for that file too, because I should not assume an order between the two writes. waitForCache() polls until both files contain the origin. The old texts say "cached", so a match in translations.json really means that the new texts were stored.

Once both files are known to be written, the download test can drop the model with reset(), call grmLoadFromFile() and expect installedOrigin() to be "fresh". This replaces the old look at "Blocked", which the cached texts would have satisfied just as well. The translated text itself is still checked, now with a value that only the download can supply.

The same helper sharpens the largest-cache test. It writes the "cached" pair, saves a new pair at the byte cap and reads it back. At present only the rule id is compared, so a save that stored the rules but left the old texts in place would pass. With distinct texts that state reads "rules fresh, texts cached" and fails. The test for rules cached in compact form takes the same check, so that its read-back covers the texts as well.

Two situations deserve tests of their own. The first is the plain sequence a user meets: one start downloads, and the next has no network. The tests cover the two steps separately, but the fallback cases always start from files the test wrote itself. The new test downloads over an old cache, waits for the pair, resets, answers the files info with status 503 and expects "fresh" again with unchanged files. It also checks that the server was asked more than once, so the second result is a fallback and not a skipped download. I use a lower bound there, since the number of requests after a refusal is not what this test is about.

The second is a download and a cache that each hold one half. If the texts arrive, the rules answer 404 and the cache has only requirements.json, the two halves together would look complete. The right result is no model, and the mirrored case must behave the same. run() needs an end text here, because no model ever ends the wait. The fallback's warning "Could not open " with the name of the absent file serves for that, as it does when there is no cache at all. The absent file must stay absent too, otherwise the next start would find a mixed pair on disk.

That last test rests on the fallback after a failed document being the same cache load as after a refused files info. This is probably so, since both kinds of failure already end in "cached" in the failure loop. The half-cache cases serve all three paths anew each time, so the fixture's server can be used for both without answers left over from the first. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -24,9 +24,15 @@
 // own call and does not count on another one having done it.
 [[maybe_unused]] const bool kEnvironment = (cldtest::installEnvironment(), true);
 
-// Serves both as the downloaded texts and as the old cache content, and is later compared byte for
-// byte with the file.
-const std::string kTexts = R"({"en-US": {"hdr": "Blocked"}})";
+// Texts that tell where they came from, as the rule id of rules() does: "fresh" from the download,
+// "cached" from the files.
+std::string translations(const std::string& origin)
+{
+    return R"({"en-US": {"hdr": ")" + origin + "\"}}";
+}
+// The texts the server sends along with rules("fresh"). writeCache() stores others, so a model
+// that joins the rules of one place with the texts of the other is told from a whole one.
+const std::string kTexts = translations("fresh");
 // What the cache's reader takes: as much as one download may hold.
 constexpr qint64 kMaxCacheBytes = 32 * 1024 * 1024;
 std::string rules(const std::string& ruleId)
@@ -84,14 +90,51 @@
             ok(R"({"code": 200.4, "data": {"files": {"translations_file": ")" + server.url("/t.json")
                 + R"(", "config_file": ")" + server.url("/c.json") + "\"}}}"));
     }
-    void writeCache(const std::string& ruleId)
+    // Answers the files info and both documents with the good new pair.
+    void serveFresh()
+    {
+        serveFilesInfo();
+        server.route("/t.json", ok(kTexts));
+        server.route("/c.json", ok(rules("fresh")));
+    }
+
+    // The bytes of translations.json and of requirements.json, in this order.
+    using CacheFiles = std::pair<std::string, std::string>;
+
+    // Stores texts and rules of the same origin.
+    void writeCache(const std::string& origin)
     {
         QDir().mkpath(QString::fromStdString(grmDir()));
         // The files are written directly, not through grmSaveDataToFile(), so a test can store a
         // document that the writer would not produce. The text has no indentation, which makes any
         // rewrite visible.
-        zqtest::writeFile(cacheFile("translations.json"), kTexts);
-        zqtest::writeFile(cacheFile("requirements.json"), rules(ruleId));
+        zqtest::writeFile(cacheFile("translations.json"), translations(origin));
+        zqtest::writeFile(cacheFile("requirements.json"), rules(origin));
+    }
+    static CacheFiles readCache()
+    {
+        return { zqtest::readFile(cacheFile("translations.json")),
+            zqtest::readFile(cacheFile("requirements.json")) };
+    }
+    // Waits until both files hold the origin: the model can be installed before they are written.
+    static bool waitForCache(const std::string& origin)
+    {
+        return cldtest::waitUntil([&] {
+            const CacheFiles files = readCache();
+            return files.first.find(origin) != std::string::npos
+                && files.second.find(origin) != std::string::npos;
+        });
+    }
+    // Where the installed model came from; "-" when there are no rules for the package. A model
+    // whose texts and rules differ in origin gives both, which equals no origin a test expects.
+    static std::string installedOrigin()
+    {
+        const GrmMessageWindow* window = grmFindRuleSetForPackage("com.game", "0");
+        if (!window)
+            return "-";
+        std::string text;
+        grmGetTranslatedString("hdr", text);
+        return text == window->ruleId ? text : "rules " + window->ruleId + ", texts " + text;
     }
     // Runs one download cycle and waits until it ended with a model or with the given log text.
     std::string run(const std::string& endText = "")
@@ -104,8 +147,7 @@
         bool ended = cldtest::waitUntil(
             [&] { return grmInstalledModel() || (!endText.empty() && log.contains(endText)); });
         EXPECT_TRUE(ended) << log.text();
-        const GrmMessageWindow* window = grmFindRuleSetForPackage("com.game", "0");
-        return window ? window->ruleId : "-";
+        return installedOrigin();
     }
 
     TestServer server;
@@ -114,23 +156,20 @@
 
 TEST_F(GrmStore, ADownloadThatParsesIsInstalledAndCached)
 {
-    // The old cache holds another rule id, so "fresh" proves that the download won over it.
+    // The old cache holds another rule id and other texts, so "fresh" proves that the download won
+    // over both files.
     writeCache("cached");
-    serveFilesInfo();
-    server.route("/t.json", ok(kTexts));
-    server.route("/c.json", ok(rules("fresh")));
+    serveFresh();
     EXPECT_EQ(run(), "fresh");
-    // The model can be installed before the cache is written, so the file is polled until the new
-    // id appears.
-    ASSERT_TRUE(cldtest::waitUntil(
-        [&] { return zqtest::readFile(cacheFile("requirements.json")).find("fresh") != std::string::npos; }));
+    ASSERT_TRUE(waitForCache("fresh"));
     std::string cached = zqtest::readFile(cacheFile("requirements.json"));
     // The test server sent the rules on one line, so the indentation comes from the cache writer.
     EXPECT_NE(cached.find("\n    "), std::string::npos); // written indented
     EXPECT_EQ(server.requestsTo("/grm/files").size(), 1u);
-    std::string text;
-    grmGetTranslatedString("hdr", text);
-    EXPECT_EQ(text, "Blocked");
+    // Without the model in memory, texts and rules can only come from the files just written.
+    reset();
+    EXPECT_EQ(grmLoadFromFile(), 0) << log.text();
+    EXPECT_EQ(installedOrigin(), "fresh");
 }
 
 struct FailureCase {
@@ -200,15 +239,72 @@
         cldSetLimits(CldLimits { .transferTimeoutMs = 1000 });
         c.serve(fresh);
         writeCache("cached");
-        std::string before = zqtest::readFile(cacheFile("requirements.json"));
-        // Some cases serve good rules next to bad texts. "cached" shows that the two documents are
-        // taken together or not at all.
+        const CacheFiles before = readCache();
+        // Some cases serve one good document next to a bad one. "cached" stands for the rules and
+        // the texts, so it shows that the two documents are taken together or not at all.
         EXPECT_EQ(run(), "cached");
         if (*c.logText)
             EXPECT_TRUE(log.contains(c.logText)) << log.text();
-        // The fallback reads the cache and must not write it back: an indented copy would differ
-        // from these bytes.
-        EXPECT_EQ(zqtest::readFile(cacheFile("requirements.json")), before);
+        // The fallback reads the cache and must not write it back, neither the rules nor the
+        // texts: an indented copy would differ from these bytes.
+        EXPECT_EQ(readCache(), before);
+    }
+}
+
+// What one start downloads is what the next start runs with when it has no network.
+TEST_F(GrmStore, TheNextStartWithoutNetworkUsesTheLastDownload)
+{
+    // The pair of an even earlier start: falling back to any part of it would show as "cached".
+    writeCache("cached");
+    serveFresh();
+    EXPECT_EQ(run(), "fresh");
+    // The second start must not begin before the first one has stored both files.
+    ASSERT_TRUE(waitForCache("fresh"));
+    const CacheFiles stored = readCache();
+
+    reset();
+    HttpResponse refused;
+    refused.status = 503;
+    // Takes the place of the good answer; the documents themselves stay available, but nothing
+    // names them any more.
+    server.route("/grm/files", refused);
+    EXPECT_EQ(run(), "fresh");
+    // The second start did ask the server, so its model is the fallback's.
+    EXPECT_GT(server.requestsTo("/grm/files").size(), 1u);
+    EXPECT_EQ(readCache(), stored);
+}
+
+// A download that brings one document and a cache that holds the other do not add up to a model.
+TEST_F(GrmStore, ADownloadedHalfDoesNotCompleteHalfACache)
+{
+    HttpResponse missing;
+    missing.status = 404;
+    const struct {
+        const char* name;
+        HttpResponse texts;
+        HttpResponse config;
+        // The cache file that is not there: the one whose document the download does bring.
+        const char* absent;
+    } cases[] = {
+        { "texts arrive, rules are cached", ok(kTexts), missing, "translations.json" },
+        { "rules arrive, texts are cached", missing, ok(rules("fresh")), "requirements.json" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        log.clear();
+        // Every path is routed anew, so no answer of the case before is left.
+        serveFilesInfo();
+        server.route("/t.json", c.texts);
+        server.route("/c.json", c.config);
+        writeCache("cached");
+        const QString absent = QString::fromStdString(cacheFile(c.absent));
+        ASSERT_TRUE(QFile::remove(absent));
+        // No model may appear, so the wait ends on the warning of the fallback.
+        EXPECT_EQ(run(std::string("Could not open ") + c.absent), "-");
+        EXPECT_EQ(grmInstalledModel(), nullptr);
+        // Storing the half that arrived would leave a mixed pair for the next start.
+        EXPECT_FALSE(QFile::exists(absent));
     }
 }
 
@@ -219,20 +315,16 @@
     ZQ_NEED_FULL_DISK(disk);
     // The old cache must be written before fill(), while there is still room for it.
     writeCache("cached");
-    const std::string texts = zqtest::readFile(cacheFile("translations.json"));
-    const std::string requirements = zqtest::readFile(cacheFile("requirements.json"));
+    const CacheFiles before = readCache();
     ASSERT_TRUE(disk.fill());
-    serveFilesInfo();
-    server.route("/t.json", ok(kTexts));
-    server.route("/c.json", ok(rules("fresh")));
+    serveFresh();
     // The model comes from the downloaded documents in memory, so a failed write does not keep the
     // new rules from being used.
     EXPECT_EQ(run(), "fresh");
     // The write may still be pending when run() returns. Waiting for its log line makes sure the
     // files are compared after the attempt.
     ASSERT_TRUE(log.waitFor("Write to grm translations file")) << log.text();
-    EXPECT_EQ(zqtest::readFile(cacheFile("translations.json")), texts);
-    EXPECT_EQ(zqtest::readFile(cacheFile("requirements.json")), requirements);
+    EXPECT_EQ(readCache(), before);
 }
 
 TEST_F(GrmStore, NoCacheAndNoNetworkRunsWithoutRules)
@@ -319,22 +411,21 @@
     // Leaves no model in memory, so the one found below must come from the file.
     reset();
     EXPECT_EQ(grmLoadFromFile(), 0) << log.text();
-    const GrmMessageWindow* window = grmFindRuleSetForPackage("com.game", "0");
-    EXPECT_EQ(window ? window->ruleId : "-", "fresh");
+    // The save replaced both files: old texts beside the new rules would be named here.
+    EXPECT_EQ(installedOrigin(), "fresh");
 
     // Puts a small old pair in place of the large one, so that a partial save would be seen in
     // either file.
     writeCache("cached");
-    const std::string before = zqtest::readFile(cacheFile("requirements.json"));
+    const CacheFiles before = readCache();
     log.clear();
     grmSaveDataToFile(
         json(R"({"en-US": {"hdr": "New"}})"), withPadding(size_t(kMaxCacheBytes) - overhead + 1));
     EXPECT_TRUE(log.has(XLOG_LEVEL_E, "requirements.json refused: it is 33554433 bytes, over 33554432"))
         << log.text();
-    EXPECT_EQ(zqtest::readFile(cacheFile("requirements.json")), before);
     // The new texts would fit by themselves, but they are held back with the refused rules, since
     // the two files belong together.
-    EXPECT_EQ(zqtest::readFile(cacheFile("translations.json")), kTexts);
+    EXPECT_EQ(readCache(), before);
 }
 
 // Rules whose indentation alone would take the cache past what its reader takes (a deep field
@@ -355,8 +446,7 @@
     EXPECT_EQ(cached.find('\n'), std::string::npos); // compact
     reset();
     EXPECT_EQ(grmLoadFromFile(), 0) << log.text();
-    const GrmMessageWindow* window = grmFindRuleSetForPackage("com.game", "0");
-    EXPECT_EQ(window ? window->ruleId : "-", "fresh");
+    EXPECT_EQ(installedOrigin(), "fresh");
 }
 
 // Rules for a thousand packages and texts in thirty languages are read whole from the cache.
